The application update's `handOff()` is documented to work on the main thread as well as on the synchronisation thread, but these tests only describe a hand-off that comes from the synchronisation thread. Please cover a direct call on the main thread, both without and with a newer version. A caller that ends up waiting for its own event loop would freeze the window, so this promise should be tested.

The opening comment of this test file describes a hand-off from the synchronisation thread: the check runs on the calling thread, and the wizard runs on the main thread while the caller waits. That is the usual route, but the header of `ApplicationUpdate` also says that `handOff()` works on the main thread. In that situation the caller and the thread that shows the wizard are the same. If the hand-off queued the wizard to the main thread and then blocked until it finished, it would wait for itself. A test that calls from a second thread cannot detect this, because there the main thread stays free to process events.

I call `m_update->handOff()` straight from the test body, which runs on the main thread. Wrapping the call in a helper thread would remove the very condition I want to test. The existing `whenWizardOpens` helper still fits: its timer belongs to `m_update` and can fire in the event loop of the modal wizard, so the test can reach the window although its own code is inside the call. I keep two separate cases instead of one that swaps the control file halfway, because the engine remembers the newest accepted release time, and I don't want the result to depend on how two releases signed shortly after each other compare.

With the `NoUpdate` control file, the present tests say nothing about a main-thread caller. The new case expects `NoNewVersion` and no wizard. `NoNewVersion` is also the result for a server that cannot be reached, so the result alone would prove little. I therefore also require that the recording server has received a request. I only check that its list is not empty, since an exact count could depend on when the server thread records its last answer. If a wizard opened by mistake, the callback would close it, and the test would fail on `wizardSeen` instead of waiting for a user.

With the `Unconditional` control file, the new case expects `WizardClosed`. The callback checks that the window's parent is `m_window` and then closes the form 100 milliseconds later, setting `closing` just before `form.close()`. After `handOff()` returns, `closing` must be true. If the call came back while the wizard was still open, or if no wizard appeared, `closing` would still be false and the test would fail. The delay also lets the timer callback finish before the form closes.

A real deadlock would show up as a test that hangs, not as a failed expectation, because nothing on the blocked main thread could enforce a time limit. I accept that, since a stuck run still exposes the fault. A shutdown during a main-thread call is a separate question, which I leave out of these two cases. The opening comment also has to mention the main-thread caller, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The hand-off from the synchronisation thread to the application update, against the update routes of
 // velkorn-server on a loopback port: the check runs on the calling thread, the wizard on the main thread while the
-// caller waits, and a shutdown ends both without waiting for a server or a user.
+// caller waits (also when the caller is on the main thread itself), and a shutdown ends both without waiting for a
+// server or a user.
 #include "UpdateRoutes.h"
 #include "app/ApplicationUpdate.h"
 #include "support/LoopbackServers.h"
@@ -243,6 +244,40 @@
     EXPECT_TRUE(m_update->WebUpdateWizard1->Font.bold());
 }
 
+// A caller on the main thread gets its answer too, without waiting for the event loop that it holds up itself.
+TEST_F(HandOffTest, AnswersACallerOnTheMainThreadWithoutANewerVersion)
+{
+    serveControlFile(NoUpdate);
+    RecordingUpdateServer server(m_root.path() + "/update");
+    m_update->setHost(QString("127.0.0.1:%1").arg(server.port));
+    bool wizardSeen = false;
+    whenWizardOpens(*m_update, [&](TWUWIZ& form) {
+        wizardSeen = true;
+        form.close();
+    });
+    EXPECT_EQ(m_update->handOff(), ApplicationUpdate::Result::NoNewVersion);
+    EXPECT_FALSE(wizardSeen);
+    EXPECT_FALSE(server.requests().empty()); // the answer is the server's, not that of a failed connection
+}
+
+// With a newer version the wizard opens inside the main thread's own call, which returns once it has closed.
+TEST_F(HandOffTest, RunsTheWizardForACallerOnTheMainThread)
+{
+    serveControlFile(Unconditional);
+    RecordingUpdateServer server(m_root.path() + "/update");
+    m_update->setHost(QString("127.0.0.1:%1").arg(server.port));
+    bool closing = false;
+    whenWizardOpens(*m_update, [&](TWUWIZ& form) {
+        EXPECT_EQ(form.parentWidget(), &m_window);
+        QTimer::singleShot(100, &form, [&closing, &form] {
+            closing = true;
+            form.close();
+        });
+    });
+    EXPECT_EQ(m_update->handOff(), ApplicationUpdate::Result::WizardClosed);
+    EXPECT_TRUE(closing);
+}
+
 // Shutdown while the check waits on a server that never answers: stop() ends the transfer at once instead of
 // after the engine's time-outs, and so does the interruption of the synchronisation thread.
 TEST_F(HandOffTest, StopEndsACheckThatHangsOnASilentServer)
